The settings tests leave much documented behaviour of page and font settings unpinned. Margins are only set together, always with -1 for both right and bottom, and nothing tests the 16-bit limit of margins, positions or font sizes. Font lookup by an empty or overwritten name, loading a folder without metric files, and the lowest and highest character codes are also unchecked, as is the silence of valid unit, orientation, format, font and style codes. Please cover these cases, so that a regression in them fails here instead of producing a badly laid out document.

The settings tests are good at the unusual cases, but they mostly follow one path through each setting. The weakness is in what they would let through: several plausible mistakes in the printer or the font folder would leave every present check green. I want to add cases at those points, keep each existing check, and expect only what the printer's interface promises.

Margins are the clearest example. The present test calls `PDFSetMargins(2.5, 3.5, -1, -1)` and expects 2, 4, 2, 4. Because the right and bottom margins are both -1, an implementation that mirrors both sides as soon as either is -1 passes as well. With `PDFSetMargins(3, 4, -1, 6)` the correct result is 3, 4, 3, 6, while that faulty version would give 3, 4, 3, 4. So I use a call in which just one side is mirrored.

The same test never uses the setters for single margins. I call all five of them, including the one for the cell margin, with values that end in a half: 4.5, 5.5, 6.5, 7.5 and 8.5. With ties going to even they become 4, 6, 6, 8 and 8. Truncation would turn 5.5 into 5, and rounding halves up would turn 4.5 into 5, so the row tells the rounding rules apart. Five different inputs also make it likely that a setter writing to the wrong margin is noticed.

The interface says that margins, positions and font sizes overflow beyond 16 bits, and I pin that limit close to its edge for the left margin. A value of 32767.4 rounds to 32767, which still fits. A value of 32767.5 is a tie whose even neighbour is 32768, so it must raise `Overflow`. A check with 40000 alone would not show whether the range test happens before or after rounding. For the other margins 40000 is enough, because there I only want to know that the limit exists.

The position behaves differently from a margin, and the test should say so. `CurrentX(2.5)` is kept as it is, and only `PDFGetX` rounds it, to 2. Likewise -3.5 reads as -4 through `Place`. It follows that setting the position to 32768 raises nothing, while reading it through `PDFGetX` fails. I expect the error from the getter for that reason, and I check that `CurrentX` still returns 2.5 after the rounded read.

For units, the present rows show that the text height changes with the unit. They do not show that the font size and the page size stay in points. After the last row the unit is still a scaled one, so this is a convenient place to check that the size is 10 and the page is 595.28 by 841.89. If someone scaled the stored values instead of the result, this would catch it.

The page formats lack code 0 as a number; its size appears only through the wrong code "A3". I add that row, and Letter with orientation 0, which gives 792 by 612. I also set the width and the height one at a time after switching to millimetres. The last row leaves a page of 8 by 7.5, so setting a width of 300 must give 300 by 7.5, and then a height of 400.5 must give 300 by 400.5. I avoid orientation 0 on a page that is already wide, because a plain swap and putting the longer side across differ there, and the test should not decide that question by accident.

Font sizes get the same treatment as margins: 10.4 and 10.5 become 10, 11.5 becomes 12, and 32767.5 overflows. I read them back through `FontSize()`, because `PDFGetStringWidth` takes its own size and would therefore hide the rounding completely.

Measuring by font name also deserves direct rows. The fixture gives each character from 32 to 126 a width of 500 thousandths, so "Durvela" in Helvetica at size 10 is 35 points, and an empty text is 0. The character "é" lies beyond the fixture's codes and adds nothing, so "aé" measures 5. A name without a metric file raises `FileNotFound`. These rows do not depend on the real metric files, which keeps a failure there apart from a failure in the addition.

In the font folder, the present test overwrites two of three names and looks up only "Zapf". I add the two special answers of `NumberOf`: 1 for the empty name, and 0 for "Helvetica", whose slot has been taken over. "Times-Roman" is a subtle case, since it keeps its slot although the widths now come from a folder without its file. Asking for its widths must therefore fail with `FileNotFound`, and not fall back to the earlier folder.

A separate test covers folders that define no fonts. Loading a folder with only a text file must keep both the names and the folder, so Courier's "A" is still 500 wide. `SetPath` is the opposite case: it keeps the names but changes where widths come from, so Helvetica's "A" becomes 300 and a font missing from the new folder fails. I read Helvetica for the first time only after the change of folder, because cached widths probably survive until `LookAgain`, and I do not want the test to rely on that. A font folder that has loaded nothing also has to raise `Subscript` for the empty name.

For the metric reader, the present check rejects 256 but never shows that 255 is accepted. A table ending at 254 would pass today. Reading codes 1 and 255 with widths 5 and 7 fixes both ends, and a code of "x" must raise `TypeMismatch`, as a malformed width already does. I leave code 0 out of the metric text, because characters without a code are handled specially and I would rather not pin a borderline reading of that rule. `TextWidth` gets its own test with widths of 700 and 300, so "ABA" is 1700 at size 1000 and 850 at size 500. Two characters of 2000000000 thousandths exceed 32 bits and must overflow.

Finally, the wrong-code table proves that wrong codes are reported, but not that valid ones stay silent. A printer that complained about each valid code as well would still pass, provided that it showed one message per row. I run through the valid units, orientations, formats, fonts and styles, and expect no message from any group. Putting these calls into the table would not work, since each of its rows requires exactly one message. One empty result for each group is short, and it still shows which setter went wrong.

I considered moving the new cases into one large table of settings, but the values have different types and the errors need `EXPECT_ERROR`, so such a table would need adapters that hide what is tested. Small tests next to the related ones read better and use the existing fixture, `Row` and `ExpectRows` unchanged. No production code has to change, and no expectation that exists now is relaxed.

@@ -29,6 +29,10 @@
   // Unit 4 gives the same as unit 2, and unit 3 has no name.
   ExpectRows(height, Row(0, "10.000 pt"), Row(1, "28.346 mm"), Row(2, "283.465 cm"),
              Row(3, "0.500 "), Row(4, "283.465 cm"));
+  // The unit scales neither the font size nor the page, which stay in points.
+  EXPECT_EQ(printer.FontSize(), 10);
+  EXPECT_EQ(std::pair(printer.PDFGetPageWidth(), printer.PDFGetPageHeight()),
+            std::pair(595.28, 841.89));
 }
 
 TEST_F(PageSetup, RoundsMarginsToWholeUnits) {
@@ -43,6 +47,41 @@
   EXPECT_EQ(Place(), std::pair(2, 4));
 }
 
+TEST_F(PageSetup, SetsEachMarginAlone) {
+  const auto margins = [&] {
+    return std::tuple(printer.PDFGetLeftMargin(), printer.PDFGetTopMargin(),
+                      printer.PDFGetRightMargin(), printer.PDFGetBottomMargin());
+  };
+  // Only the right margin is -1, so the bottom one keeps its own value.
+  printer.PDFSetMargins(3, 4, -1, 6);
+  EXPECT_EQ(margins(), std::tuple(3, 4, 3, 6));
+  printer.PDFSetLeftMargin(4.5);
+  printer.PDFSetTopMargin(5.5);
+  printer.PDFSetRightMargin(6.5);
+  printer.PDFSetBottomMargin(7.5);
+  printer.PDFSetCellMargin(8.5);
+  EXPECT_EQ(margins(), std::tuple(4, 6, 6, 8));
+  EXPECT_EQ(printer.PDFGetCellMargin(), 8);
+}
+
+TEST_F(PageSetup, LimitsMarginsAndPositionsTo16Bits) {
+  // The limit applies to the rounded value: 32767.5 becomes 32768.
+  printer.PDFSetLeftMargin(32767.4);
+  EXPECT_EQ(printer.PDFGetLeftMargin(), 32767);
+  EXPECT_ERROR(Overflow, printer.PDFSetLeftMargin(32767.5));
+  EXPECT_ERROR(Overflow, printer.PDFSetTopMargin(40000));
+  EXPECT_ERROR(Overflow, printer.PDFSetRightMargin(40000));
+  EXPECT_ERROR(Overflow, printer.PDFSetBottomMargin(40000));
+  EXPECT_ERROR(Overflow, printer.PDFSetCellMargin(40000));
+  // A position is kept as it is and rounded only when read as a whole number.
+  printer.CurrentX(2.5);
+  printer.CurrentY(-3.5);
+  EXPECT_EQ(Place(), std::pair(2, -4));
+  EXPECT_EQ(printer.CurrentX(), 2.5);
+  printer.CurrentX(32768);
+  EXPECT_ERROR(Overflow, printer.PDFGetX());
+}
+
 TEST_F(PageSetup, SetsPageFormats) {
   using Size = std::pair<double, double>;
   const auto size = [&](const Argument& format, int orientation) {
@@ -53,9 +92,16 @@
   };
   // With orientation 0 the longer side runs across: format 2 gives 595.28 by 420.94, and a format
   // of 7.5 by 8 gives 8 by 7.5.
-  ExpectRows(size, Row(1, 1, Size(841.89, 1190.55)), Row(2, 0, Size(595.28, 420.94)),
+  ExpectRows(size, Row(0, 1, Size(595.28, 841.89)), Row(3, 0, Size(11 * 72, 8.5 * 72)),
+             Row(1, 1, Size(841.89, 1190.55)), Row(2, 0, Size(595.28, 420.94)),
              Row(3, 1, Size(8.5 * 72, 11 * 72)), Row(4, 1, Size(8.5 * 72, 14 * 72)),
              Row("A3", 1, Size(595.28, 841.89)), Row(Argument{7.5, 8}, 0, Size(8, 7.5)));
+  // Each side can also be set alone, in points whatever the unit.
+  printer.PDFSetUnit(1);
+  printer.PDFPageWidth(300);
+  EXPECT_EQ(Size(printer.PDFGetPageWidth(), printer.PDFGetPageHeight()), Size(300, 7.5));
+  printer.PDFPageHeight(400.5);
+  EXPECT_EQ(Size(printer.PDFGetPageWidth(), printer.PDFGetPageHeight()), Size(300, 400.5));
 }
 
 using Fonts = PaperTest;
@@ -83,6 +129,25 @@
   printer.PDFSetFont(9, 10, 0);
   // Face 9 has no metric file, so even an empty text fails, before any character is measured.
   EXPECT_ERROR(FileNotFound, printer.PDFGetStringWidth("", "", 10));
+}
+
+TEST_F(Fonts, RoundSizesToWholePoints) {
+  const auto rounded = [&](double size) {
+    printer.PDFSetFont(0, size, 0);
+    return printer.FontSize();
+  };
+  ExpectRows(rounded, Row(10.4, 10), Row(10.5, 10), Row(11.5, 12));
+  EXPECT_ERROR(Overflow, printer.PDFSetFont(0, 32767.5, 0));
+}
+
+TEST_F(Fonts, AreMeasuredByName) {
+  const auto width = [&](const char* text, const char* font, double size) {
+    return printer.PDFGetStringWidth(text, font, size);
+  };
+  // The fixture's characters from 32 to 126 are 500 thousandths wide, and "é" lies beyond them.
+  ExpectRows(width, Row("", "Courier", 10, 0), Row("Durvela", "Helvetica", 10, 35),
+             Row("A~", "Times-Roman", 20, 20), Row("aé", "Courier", 10, 5));
+  EXPECT_ERROR(FileNotFound, width("A", "Zapf", 10));
 }
 
 TEST_F(Fonts, OverwriteNamesFromTheFirst) {
@@ -102,8 +167,32 @@
   // Slots count from 1.
   EXPECT_EQ(fonts.NumberOf("Zapf"), 2);
   EXPECT_EQ(fonts.Widths("Zapf")[65], 700);  // the extension's case does not matter
+  // The empty name means slot 1, and an overwritten name is unknown.
+  EXPECT_EQ(fonts.NumberOf(""), 1);
+  EXPECT_EQ(fonts.NumberOf("Helvetica"), 0);
+  // Times-Roman keeps its slot, but the new folder has no file for it.
+  EXPECT_ERROR(FileNotFound, fonts.Widths("Times-Roman"));
   // A folder that does not exist fails with FileNotFound.
   EXPECT_ERROR(FileNotFound, fonts.PDFLoadAfm(folder.path / "none"));
+}
+
+TEST_F(Fonts, KeepTheirNamesInAFolderWithoutMetrics) {
+  FontFolder fonts;
+  // Before any are loaded there is no first font.
+  EXPECT_ERROR(Subscript, fonts.Widths(""));
+  fonts.PDFLoadAfm(folder.path);
+  const std::vector<std::string> names = fonts.Names();
+  // Loading a folder without metric files changes neither the names nor the folder.
+  folder.Write("texts/notes.txt", "");
+  fonts.PDFLoadAfm(folder.path / "texts");
+  EXPECT_EQ(fonts.Names(), names);
+  EXPECT_EQ(fonts.Widths("Courier")[65], 500);
+  // SetPath changes the folder in any case, but not the names.
+  folder.Write("narrow/Helvetica.afm", "StartCharMetrics 1\nC 65 ; WX 300 ;\nEndCharMetrics\n");
+  fonts.SetPath(folder.path / "narrow");
+  EXPECT_EQ(fonts.Names(), names);
+  EXPECT_EQ(fonts.Widths("Helvetica")[65], 300);
+  EXPECT_ERROR(FileNotFound, fonts.Widths("Times-Roman"));
 }
 
 TEST_F(Fonts, NoticeAChangedFileOnTheNextPage) {
@@ -135,15 +224,48 @@
   EXPECT_EQ(ReadWidths("StartCharMetrics\nC 66 ; WX 700 ;\n")[66], 0);
   // Fewer entries than the count fails with FileAccess.
   EXPECT_ERROR(FileAccess, ReadWidths("StartCharMetrics 1\n"));
-  // Codes stop below 256.
+  // Codes run from 1 to 255.
+  const WidthTable ends = ReadWidths(
+      "StartCharMetrics 2\nC 1 ; WX 5 ;\nC 255 ; WX 7 ;\nEndCharMetrics\n");
+  EXPECT_EQ((std::pair{ends[1], ends[255]}), (std::pair{5, 7}));
   EXPECT_ERROR(Subscript, ReadWidths("StartCharMetrics 1\nC 256 ; WX 5"));
   EXPECT_ERROR(Subscript, ReadWidths("StartCharMetrics 1\nC 65 ; WX"));
   // A missing width fails with Subscript, and a width with trailing characters fails with
   // TypeMismatch.
   EXPECT_ERROR(TypeMismatch, ReadWidths("StartCharMetrics 1\nC 65 ; WX 5x"));
+  // So does a code that is not a number.
+  EXPECT_ERROR(TypeMismatch, ReadWidths("StartCharMetrics 1\nC x ; WX 5"));
+}
+
+TEST(Metrics, AddUpToTheWidthOfAText) {
+  const WidthTable widths = ReadWidths(
+      "StartCharMetrics 3\nC 65 ; WX 700 ;\nC 66 ; WX 300 ;\nC 67 ; WX 2000000000 ;\n"
+      "EndCharMetrics\n");
+  const auto width = [&](const char* text, double size) {
+    return TextWidth(foundation::ByteText(text), widths, size);
+  };
+  // "D" has no entry and adds nothing.
+  ExpectRows(width, Row("", 1000, 0), Row("ABA", 1000, 1700), Row("ABA", 500, 850),
+             Row("AD", 1000, 700));
+  EXPECT_ERROR(Subscript, TextWidth(foundation::ByteText(std::string("A\0", 2)), widths, 10));
+  // The sum of the thousandths must fit 32 bits.
+  EXPECT_ERROR(Overflow, width("CC", 10));
 }
 
 using WrongCodes = PaperTest;
+
+TEST_F(WrongCodes, AreNotTheValidOnes) {
+  // The messages shown for the codes from 0 to the last valid one.
+  const auto messages = [&](int last, const auto& call) {
+    for (int code = 0; code <= last; ++code) call(code);
+    return TakeMessages();
+  };
+  EXPECT_EQ(messages(3, [&](int unit) { printer.PDFSetUnit(unit); }), "");
+  EXPECT_EQ(messages(1, [&](int orientation) { printer.PDFOrientation(orientation); }), "");
+  EXPECT_EQ(messages(4, [&](int format) { printer.PDFFormatPage(format); }), "");
+  EXPECT_EQ(messages(4, [&](int font) { printer.PDFSetFont(font, 10, 0); }), "");
+  EXPECT_EQ(messages(3, [&](int style) { printer.PDFSetFont(0, 10, style); }), "");
+}
 
 TEST_F(WrongCodes, AreReportedAndReplaced) {
   struct {
